When two accepted messages in the journal both hold a file under the same name, settling treats that name as due for disposal once per message. The log then names a message that carried an older version, and the second attempt can make the pass report a failed disposal although the file is gone. Each file should be settled for the message that actually carried it, and disposed of once. A file found gone or changed should be judged from that first look. With a disposal configured, one that could not be inspected should stay open until a later pass.

Settle walks over every accepted message and every file in it that is not done, and has to answer one question per file: is the file that this message carried still in the source folder? The present loop does not quite ask that. It takes the current identity under the name and passes it to index.Decide, which answers for the name across all open messages. The identity in f itself is never compared in that loop.

As long as a name occurs in one accepted message only, the two questions have the same answer. They differ once two accepted messages hold the same name with different identities. Suppose message m1 carried a.txt at 100 bytes and message m2 carried a.txt at 140 bytes, both are accepted, neither file is done, and the folder holds the version of 140 bytes.

For m1 the present loop looks at a.txt, and Decide finds an accepted message that holds this file unchanged, namely m2, so the kind is kDispose. The log line then says that the file went out in m1 at m1's acceptance time, which is wrong, because m1 carried the older version. The file is put in dispose. For m2 the same happens again, this time with the right message, and dispose now holds a.txt twice.

Disposer::Dispose acts on an entry only while it is still the one that was sent, and returns false when any is left behind. The first a.txt is deleted or moved, so the second one probably no longer matches, draws a warning and turns settled.disposed to false. The pass is then told that a disposal failed when everything it wanted gone is gone.

Two open messages with one name are rare, but the code allows them. A Done record that cannot be written is only logged, so the old entry stays open while the changed file may be mailed in a new message. There is a second route inside Settle. The first loop finds a.txt changed and leaves it selectable, then DoneNames looks again, that look fails, and the old entry stays open although its fate was already known.

So I want two things: each file compared with the identity its own message recorded, and the result of the first look kept instead of being thrown away. FindSent does the comparison. It returns the SentFile for the disposal when the name still leads to the recorded identity, nothing when the name is gone or leads to another file, and a failure when the entry cannot be inspected.

Settle then keeps one UnsettledFile per open file, with a Standing of kUnknown, kAsSent or kGone. For the example, m1's a.txt becomes kGone at once, since 140 bytes is not the recorded 100. Only m2's a.txt becomes kAsSent, is logged under m2 and enters dispose once. After a successful disposal it is kGone too, and one done record is written for each message.

A smaller fix would be to keep the index and also require that the decision's message is the current one. That would cure the duplicate and the wrong log line, but it would leave the second look at files that were already judged, and with it the route by which a stale entry survives. Comparing with file.identity directly also matches what DoneNames does already, so both rounds now use one notion of "as sent", and Settle has no need to build an index.

Two messages could also hold the very same identity under one name. Then both entries are kAsSent, and a direct comparison alone would queue the file twice again. The return value of leave.insert settles this: only the first insertion of a name leads to the log line and to dispose. The other entry keeps kAsSent, so the look after the disposal covers it and it is recorded as done with the first.

The second round now covers only the kAsSent files, because the disposal can change the standing of no others. With a disposal configured, a file b.txt that is already gone costs three Inspect calls today, two in the loop and one in DoneNames. With FindSent it costs one, since the entry itself is inspected only after the identity has matched. For a file behind a slow mount that is a welcome side effect, though not the reason for the change.

The new rule has one visible consequence for failures. Today, with a disposal configured, a file whose first inspection fails can still be recorded as done if the later look in DoneNames succeeds and finds it gone. It will now stay kUnknown for the whole pass, which agrees with the error just logged and with its name being in leave. The next pass looks afresh. A changed file whose own entry cannot be inspected, while its target can, is treated as changed, because the identity already decides it.

Without a configured disposal, DoneNames records every file that is not done, whatever the folder shows. DoneRecords keeps that through its disposal parameter: when it is false, the standing is not read, so even a kUnknown file is recorded. The look after the disposal is skipped in that case, as DoneNames skips it. The first look and its log texts remain, so leave is filled as before.

Lifetimes need care, since UnsettledFile holds pointers into the journal's messages and a successful Done may drop a message and move the others. DoneRecords therefore copies all ids and names before the first record is written, just as the present pairs do, and it can use the existing DoneRecord type for them. The names keep the order they have in the message. DoneNames still serves Done, and shares the check for a missing file through KnownGone, where a failed look still counts as still there.

A test should set up two accepted messages with different identities for a.txt and the newer file in the folder, then expect one disposal, disposed true, a single log line that names the second message, and no open message afterwards. A second case should give both messages the same identity and expect one disposal as well. A third should let an inspection fail once and check that the name is in leave, disposed is false and the file is still open. The case without a disposal deserves a check that every file is recorded as done.

@@ -5,7 +5,8 @@
  * the order is Send, Accepted, the caller's disposal of the files, then Done; Finish compacts the
  * journal at the end. Send keeps the Message-ID in sent_id_, by which Accepted and Done find their
  * message again. Files are told apart by identity, not by name alone, so a file rewritten under an
- * old name counts as new.
+ * old name counts as new. Two open messages can hold one name: each file is compared with the
+ * identity that its own message recorded.
  */
 #include "pass/pass_journal.h"
 
@@ -35,6 +36,28 @@
   if (!st) return FailureOf(st);
   if (!*st) return std::nullopt;
   return FileIdentity::Of(**st);
+}
+
+// Finds in `folder` the file that a message recorded as `file`, as the disposal takes it; none when
+// its name is gone or leads to another file now. Fails when it cannot be inspected. The result
+// points to the name in `file`, which must outlive it.
+Result<std::optional<SentFile>> FindSent(SourceFolder& folder, const JournalFile& file) {
+  auto current = CurrentIdentity(folder, file.name);
+  if (!current) return FailureOf(current);
+  if (!*current || !(**current == file.identity)) return std::nullopt;
+  // The disposal acts on the entry itself, perhaps a link, so that is needed besides the file.
+  auto listed = EntryStatus(folder, file.name, false);
+  if (!listed) return FailureOf(listed);
+  if (!*listed) return std::nullopt;
+  return SentFile(file.name.c_str(), FileIdentity::Of(**listed), **current);
+}
+
+// Whether the file that a message recorded as `file` is known to be gone from `folder`: nothing, or
+// another file, has its name. A failed look counts as still there, which keeps the file open
+// instead of recording a guess.
+bool KnownGone(SourceFolder& folder, const JournalFile& file) {
+  auto current = CurrentIdentity(folder, file.name);
+  return current && (!*current || !(**current == file.identity));
 }
 
 // Opens the journal at `path` as that of `folder` (configured as `source`),
@@ -54,6 +77,50 @@
       read_only);
 }
 
+// How the file that a message carried stands in the source folder.
+enum class Standing {
+  kUnknown,  // not looked at yet, or it cannot be inspected
+  kAsSent,   // still there unchanged
+  kGone,     // nothing, or another file, has its name
+};
+
+// A file of an accepted message that is not done yet. Points into the
+// journal's messages, so it is valid only until the next record.
+struct UnsettledFile {
+  const JournalMessage* message = nullptr;
+  const JournalFile* file = nullptr;
+  Standing standing = Standing::kUnknown;
+};
+
+// Returns the unsettled files of `messages`, those of one message together.
+std::vector<UnsettledFile> UnsettledFiles(std::span<const JournalMessage> messages) {
+  std::vector<UnsettledFile> open;
+  for (const JournalMessage& m : messages) {
+    if (!m.accepted) continue;
+    for (const JournalFile& f : m.files) {
+      if (!f.done) open.push_back({.message = &m, .file = &f});
+    }
+  }
+  return open;
+}
+
+// Returns one done record for each message with files of `open` to record: those that are gone, or
+// every one without a configured `disposal`, since a sent file is then expected to stay. The
+// records hold copies, so they stay valid when writing one drops a message.
+std::vector<DoneRecord> DoneRecords(std::span<const UnsettledFile> open, bool disposal) {
+  std::vector<DoneRecord> records;
+  const JournalMessage* message = nullptr;
+  for (const UnsettledFile& o : open) {
+    if (disposal && o.standing != Standing::kGone) continue;
+    if (o.message != message) {
+      message = o.message;
+      records.push_back({.message_id = message->message_id, .names = {}});
+    }
+    records.back().names.push_back(o.file->name);
+  }
+  return records;
+}
+
 }  // namespace
 
 // Only a journal that cannot be opened makes this fail. The three findings after that are tested
@@ -86,58 +153,57 @@
   return journal;
 }
 
-// Works in two rounds: first it gathers and disposes of the files in one batch, then it looks at
-// the folder again to decide what to record as done. A file whose disposal failed is thus still
-// found unchanged and stays open for a later pass.
+// Works in two rounds: first it finds how each file stands and disposes of those still there as
+// sent in one batch, then it looks again at those alone. A file whose disposal failed is thus still
+// found unchanged and stays open for a later pass, as does one that could not be inspected.
 PassJournal::Settlement PassJournal::Settle() {
   Settlement settled;
   std::set<std::string>& leave = settled.leave;
   std::vector<SentFile> dispose;
-  const JournalIndex index(journal_.messages());
-  for (const JournalMessage& m : journal_.messages()) {
-    if (!m.accepted) continue;
-    for (const JournalFile& f : m.files) {
-      if (f.done) continue;
-      // Both looks are needed: `listed` is the entry itself, perhaps a link, and `current` is the
-      // file it leads to, whose identity the journal compares.
-      auto listed = EntryStatus(folder_, f.name, false);
-      auto current = EntryStatus(folder_, f.name, true);
-      if (!listed || !current) {
-        // Neither mailed nor disposed of before it can be told apart.
-        log_.Errorf("Could not inspect source file %q: %v", f.name,
-                    (listed ? current : listed).error());
-        leave.insert(f.name);
-        settled.disposed = false;
-        continue;
+  std::vector<UnsettledFile> open = UnsettledFiles(journal_.messages());
+  for (UnsettledFile& o : open) {
+    const std::string& name = o.file->name;
+    auto sent = FindSent(folder_, *o.file);
+    if (!sent) {
+      // Neither mailed nor disposed of before it can be told apart.
+      log_.Errorf("Could not inspect source file %q: %v", name, sent.error());
+      leave.insert(name);
+      settled.disposed = false;
+      continue;
+    }
+    // A name skipped here is not put in `leave` for this message, so the pass may select it. If
+    // a.txt and b.txt were accepted and b.txt was appended to since, only a.txt is disposed of and
+    // b.txt is mailed as a new file.
+    if (!*sent) {
+      o.standing = Standing::kGone;
+      continue;
+    }
+    o.standing = Standing::kAsSent;
+    // Should two messages hold the very same file, it is disposed of once, for the first of them.
+    if (!leave.insert(name).second) continue;
+    log_.Infof(
+        "Source file %q went out in message %s, accepted at %s; %s without mailing it again", name,
+        o.message->message_id, log::Stamp(o.message->accepted_at),
+        disposer_.dry_run() ? "a pass would dispose of it" : "disposing of it");
+    // The name points into the journal's own message, so nothing may be recorded that could drop
+    // that message until Dispose has returned.
+    dispose.push_back(**sent);
+  }
+  if (!dispose.empty() && !disposer_.Dispose(folder_, dispose)) settled.disposed = false;
+  const bool disposal = disposer_.Disposes();
+  if (disposal) {
+    // The disposal changes how these stand, and no others.
+    for (UnsettledFile& o : open) {
+      if (o.standing == Standing::kAsSent && KnownGone(folder_, *o.file)) {
+        o.standing = Standing::kGone;
       }
-      // A name skipped here is not put in `leave`, so the pass may select it. If a.txt and b.txt
-      // were accepted and b.txt was appended to since, only a.txt is disposed of and b.txt is
-      // mailed as a new file.
-      if (!*listed || !*current ||
-          index.Decide(f.name, FileIdentity::Of(**current)).kind != JournalDecision::kDispose) {
-        continue;
-      }
-      log_.Infof(
-          "Source file %q went out in message %s, accepted at %s; %s without mailing it again",
-          f.name, m.message_id, log::Stamp(m.accepted_at),
-          disposer_.dry_run() ? "a pass would dispose of it" : "disposing of it");
-      leave.insert(f.name);
-      // The name points into the journal's own message, so nothing may be recorded that could drop
-      // that message until Dispose has returned.
-      dispose.push_back({f.name.c_str(), FileIdentity::Of(**listed), FileIdentity::Of(**current)});
-    }
-  }
-  if (!dispose.empty() && !disposer_.Dispose(folder_, dispose)) settled.disposed = false;
-  // Decided before any is recorded: a done record may drop its message.
-  std::vector<std::pair<std::string, std::vector<std::string>>> done;
-  for (const JournalMessage& m : journal_.messages()) {
-    if (!m.accepted) continue;
-    if (auto names = DoneNames(m.files); !names.empty()) {
-      done.emplace_back(m.message_id, std::move(names));
-    }
-  }
-  // `done` holds copies of the ids and names, so it stays valid when a record drops a message.
-  for (auto& [id, names] : done) LogWriteFailure(journal_.Done(id, std::move(names)));
+    }
+  }
+  // Decided before any is recorded: a done record may drop its message, into which `open` points.
+  std::vector<DoneRecord> done = DoneRecords(open, disposal);
+  for (DoneRecord& record : done) {
+    LogWriteFailure(journal_.Done(record.message_id, std::move(record.names)));
+  }
   return settled;
 }
 
@@ -194,13 +260,8 @@
   done.reserve(files.size());  // mostly all of them, in one step
   for (const JournalFile& f : files) {
     if (f.done) continue;
-    if (disposal) {
-      // Still there as sent (a failed move, a failed delete): not done.
-      auto current = CurrentIdentity(folder_, f.name);
-      // A failed look counts as still there, which keeps the file open instead of recording a
-      // guess. A missing file, or one with another identity, falls through and is done.
-      if (!current || (*current && **current == f.identity)) continue;
-    }
+    // Still there as sent (a failed move, a failed delete): not done.
+    if (disposal && !KnownGone(folder_, f)) continue;
     done.push_back(f.name);
   }
   return done;
